The pixel checks in the page editing tests read the window's pixels without checking that the point lies on the surface. A mark or box side that falls outside can be compared with an unrelated pixel or with stray memory. Such a check should fail and name the point.

At turns a point into an index with (p.y + dy) * width + p.x + dx and uses it directly on the vector. Nothing checks that the column lies between 0 and width, or that the row lies within the pixels that were read. A column that is too large or negative lands on a neighbouring row, and a row that is too large indexes past the end of the vector, which is undefined behaviour. The check on the sides of the edited box has a similar weakness one step earlier: it takes handles 1, 3, 5 and 7 from a vector whose size it never checks.

Take a surface 640 pixels wide and 480 high. For x = 640 and y = 100 the present index is 64640, which is the pixel at column 0 of row 101, so the test silently judges the wrong place. For x = 10 and y = 480 the index is 307210, although the vector has only 307200 elements. With the new code both points record a failure that gives the coordinates and the surface size, and no element is read.

I put the check in At because that is where the index is formed, so its callers need no checks of their own. I derive the number of rows from pixels.size() and width instead of storing a height, because the vector passed in may come from an earlier read than the latest one, and its own size is what bounds the access. A width of 0 gives 0 rows, so the division is safe and every point counts as outside. I use ADD_FAILURE because At returns a value and a fatal assertion needs a void function. The value returned after a failure is 0xFF000000, which no masked pixel can equal. Returning 0 would look like the black that the outline check expects.

In the outline test I assert that there are at least 8 handles before the loop, since 7 is the highest index in sides. A fatal assertion is right there, because without those points the loop has nothing valid to read. Points on the surface still give the same masked colour, so the existing expectations should hold as they are. They already depend on marks and edges that are drawn inside the window.

@@ -63,7 +63,14 @@
     return std::vector<uint32_t>(p, p + w * h);
   }
   uint32_t At(const std::vector<uint32_t>& pixels, win::POINT p, int dx, int dy) {
-    return pixels[static_cast<size_t>((p.y + dy) * width + p.x + dx)] & 0xFFFFFF;
+    const int x = p.x + dx, y = p.y + dy;
+    const int rows = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+    if (x < 0 || x >= width || y < 0 || y >= rows) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << rows
+                    << " surface";
+      return 0xFF000000;  // no pixel's colour, nor the inverse of one
+    }
+    return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
   }
   // How the marks of an object's handles show against the page without
   // them: "solid" when a mark's centre and border are inverted, "hollow"
@@ -210,6 +217,7 @@
   const struct {
     int handle, dx, dy;
   } sides[] = {{1, 0, 0}, {3, -1, 0}, {5, 0, -1}, {7, 0, 0}};
+  ASSERT_GE(handles.size(), 8u);  // the sides go up to handle 7
   for (const auto& side : sides) {
     win::POINT c = Client(handles[static_cast<size_t>(side.handle)]);
     EXPECT_EQ(At(now, c, side.dx, side.dy), 0x000000u) << "side handle " << side.handle;
